The screen-module tests check a library only after its screens are destroyed and the collector has been called by hand, in a single step. The stage in between goes unchecked: the library should still be mapped and waiting in the loader's queue. Screens are opened only as MDI children and never closed the way a user closes them. Please cover closing in the MDI, modeless and modal styles, unloading by the collector's own timer, a screen reopened while its library waits, and two translated modules open together. Mistakes there would crash or leak in a running program.

The helper closeAndCollect does three things in one go: it destroys every form with TVrelForm::FreeAll, runs the deferred deletions and calls CollectGarbage. A case built on it sees the library before the screen goes and after the collector has run, but never in between. That intermediate state is the loader's main promise, because a library must not be unloaded from inside the destructor that gave it back.

The case for screen 9105 shows the consequence. After the status bar check it calls closeAndCollect and verifies that the library is no longer mapped and that TVrel9105 is no longer registered. If the loader unloaded the library at once, while the form was still being destroyed, those two checks would pass just as well, provided the process survived. A crash there would depend on timing and memory layout, whereas a check of the queue fails every time.

So I split the helper. closeAll destroys the forms and runs the deferred deletions, and closeAndCollect becomes closeAll followed by CollectGarbage, so the cases that use it behave as before. waitsForCollector states the intermediate condition in one place: UseList is empty, KillList holds one entry, and the library of the given code is still mapped.

With those helpers, the 9105 case pins down the whole sequence. While the form is open, UseList has a count of 1. After closeAll, UseList has a count of 0, KillList has a count of 1, the library is mapped and TVrel9105 is still registered. After CollectGarbage the checks that are there today apply: not mapped, not registered, nothing logged. Under the present lines the same input yields only that last set of results.

FreeAll is also not how a user gets rid of a screen. TVrelForm promises to free itself when it is closed in any style, and TryOpen takes the style as its third argument: 0 for an MDI child, 1 for modeless, 2 for modal. These styles probably go through different code in the framework, since one lives in a sub-window and another blocks in an event loop. I therefore add a data-driven case with one row per style that calls close() on the form itself.

The modal row needs care, because the opening call does not return until the screen is closed. A QTimer with an interval of 10 ms looks for a visible form, stops itself and closes that form from inside the modal loop. I prefer a repeating timer to a single shot, because a single shot that fired before the form was visible would leave the test hanging. For styles 0 and 1 the timer is never started.

TVrelOpenResult documents that Form() is null for a modal screen that has closed again, so the case compares form.isNull() with style == 2. For style 1, for example, the result is Opened, the form is not null and UseList counts 1. After close() and the deferred deletions, the QPointer is null, Forms() is empty, WindowUsageList counts 0 and the library waits. For style 2 the result is also Opened, but the form is already null, and the same closing checks follow.

I leave out the style that creates a screen hidden. Such a window may never get a platform window, and then Qt's close() might not deliver a close event, so the row would test Qt rather than the loader. I also do not check the return value of close(), since whether the form accepts the event is its own affair. What matters is that the form is gone.

The collector is meant to work without anybody calling it, yet closeAndCollect calls CollectGarbage directly. The loader exposes its timer through GarbageCollector() and documents an interval of 5000 ms. A new case checks that the timer is active with that interval, opens and closes 9105, and then restarts the timer at 10 ms so that the test need not wait five seconds. QTRY_VERIFY lets events run until the library is no longer mapped, so a timer that had lost its connection to the collector would fail here.

Another ordinary situation is a user who closes a screen and opens it again before the collector runs. The queued library is then in use once more, and unloading it would remove the code beneath a live form. The case reopens 9105 while it waits, runs the collector, and then requires the library to be mapped and the slot choose to work: choose with 1 must put " 공책" in panel 1, as in the first case.

In that reopening case I deliberately do not check what KillList holds after the second opening. The loader may take the waiting entry back, or it may load again and drop the old handle, and both satisfy the user. For the same reason I make no claim there about when the library finally leaves. The case asks only for the outcome that has to hold either way.

Translations have a similar gap when modules overlap. Modules 9101 and 9102 both translate "Stock list" in the context TStockList, one from a resource and the other from a file beside the library. With both open under the Korean locale, collecting one must leave the other's translation installed. Qt searches the translator installed last first, so removing the wrong one could stay hidden in one order, and I run the case with each module leaving first.

In the row where 9101 leaves, UseList goes from 2 to 1 when its form is deleted. After the collector, 9101 is not mapped and 9102 is, and translate still gives "재고 목록". After closeAndCollect the text is "Stock list" again and 9102 has gone as well. I delete the leaving form directly because FreeAll would take both.

Two existing cases benefit from the same helper. After the failed constructor of 9103 the library should be waiting, mapped, before the collector is called, because the use taken for the failed form has to be given back through the queue. The form of 9104 states another ScreenID than its code, but the loader counts it under the library it came from, so closing it must queue and then release tr9104.so. Everything relies on what the loader and form headers already declare, so only the test needs to change.

@@ -4,14 +4,17 @@
 
 #include <QLabel>
 #include <QMetaType>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Screen modules built against the installed SDK as their authors build them
 // (tests/modules/sdk): Qt's own machinery inside a module (moc, uic, signals,
-// meta-types, translations), what the loader does when the library is to go,
+// meta-types, translations), what the loader does when the library is to go
+// (its wait for the collector, whichever way the screen was shown and closed),
 // and the mistakes that must reach the user or the log.
 class TestSdkModules : public QObject {
     Q_OBJECT
@@ -23,12 +26,28 @@
 
     TVrelModuleLoader &loader() { return *ModuleLoader; }
     QString library(const QString &code) const { return FModules + "tr" + code + ".so"; }
+    TVrelOpenResult openScreen(const QString &code, int style = 0)
+    {
+        return loader().TryOpen(code, 0, style, nullptr, QString());
+    }
+    // Destroys every screen; their libraries are left to the collector.
+    void closeAll()
+    {
+        TVrelForm::FreeAll();
+        runDeferredDeletes();
+    }
+    // Whether no library is in use and the one of screen `code` is still
+    // mapped, with one library queued for the collector.
+    bool waitsForCollector(const QString &code)
+    {
+        return loader().UseList().Count() == 0 && loader().KillList().Count() == 1
+            && isMapped(library(code));
+    }
     // Closes every screen and runs the collector, as a running program does
     // within five seconds of the last window closing.
     void closeAndCollect()
     {
-        TVrelForm::FreeAll();
-        runDeferredDeletes();
+        closeAll();
         loader().CollectGarbage();
     }
 
@@ -73,7 +92,11 @@
         auto *bar = form->findChild<TVrelStatusBar *>("STATUSBAR");
         QVERIFY(bar);
         QCOMPARE(bar->PanelText(1), u" 공책"_qs);
-        closeAndCollect();
+        QCOMPARE(loader().UseList().Count(), 1);
+        closeAll();
+        QVERIFY(waitsForCollector("9105"));
+        QVERIFY(IsClassRegistered("TVrel9105"));
+        loader().CollectGarbage();
         QVERIFY(!isMapped(library("9105")));
         QVERIFY(!IsClassRegistered("TVrel9105"));
         QCOMPARE(log.Lines, QStringList());
@@ -117,6 +140,83 @@
         QVERIFY(isMapped(library("9100")));
         QVERIFY(QMetaType::fromName("Product").isValid());
         FFramework = std::make_unique<TModuleFixture>();
+    }
+
+    // A screen that is closed as a user closes it gives its library back,
+    // shown as MDI child, modeless or modal; the library waits, still mapped,
+    // until the collector has run.
+    void closedScreenQueuesItsLibrary_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("MDI child") << 0;
+        QTest::newRow("modeless") << 1;
+        QTest::newRow("modal") << 2;
+    }
+    void closedScreenQueuesItsLibrary()
+    {
+        QFETCH(int, style);
+        // A modal screen holds the opening call until it is closed, so a
+        // timer closes it from inside its event loop.
+        QTimer modalCloser;
+        connect(&modalCloser, &QTimer::timeout, &modalCloser, [&] {
+            TVrelForm *modal = TVrelForm::Forms().value(0);
+            if (modal && modal->isVisible()) {
+                modalCloser.stop();
+                modal->close();
+            }
+        });
+        if (style == 2)
+            modalCloser.start(10);
+        const TVrelOpenResult result = openScreen("9105", style);
+        QCOMPARE(result.Status(), TVrelOpenStatus::Opened);
+        const QPointer<TVrelForm> form = result.Form();
+        QCOMPARE(form.isNull(), style == 2);
+        if (form) {
+            QCOMPARE(loader().UseList().Count(), 1);
+            form->close();
+        }
+        runDeferredDeletes();
+        QVERIFY(form.isNull());
+        QVERIFY(TVrelForm::Forms().isEmpty());
+        QCOMPARE(WindowUsageList->Count(), 0);
+        QVERIFY(waitsForCollector("9105"));
+        loader().CollectGarbage();
+        QCOMPARE(loader().KillList().Count(), 0);
+        QVERIFY(!isMapped(library("9105")));
+    }
+
+    // The collector needs no caller: its timer unloads the library of a
+    // closed screen while the program handles its events.
+    void collectorTimerUnloadsTheLibrary()
+    {
+        QTimer &collector = loader().GarbageCollector();
+        QVERIFY(collector.isActive());
+        QCOMPARE(collector.interval(), 5000);
+        QVERIFY(openScreen("9105").Form());
+        closeAll();
+        QVERIFY(waitsForCollector("9105"));
+        collector.start(10); // the test does not wait five seconds
+        QTRY_VERIFY(!isMapped(library("9105")));
+        QCOMPARE(loader().KillList().Count(), 0);
+        QVERIFY(!IsClassRegistered("TVrel9105"));
+    }
+
+    // A screen opened again while its library waits keeps the library: the
+    // collector's run leaves it mapped and the screen working.
+    void reopenedScreenKeepsItsLibrary()
+    {
+        QVERIFY(openScreen("9105").Form());
+        closeAll();
+        QVERIFY(waitsForCollector("9105"));
+        TVrelForm *form = openScreen("9105").Form();
+        QVERIFY(form);
+        QCOMPARE(loader().UseList().Count(), 1);
+        loader().CollectGarbage();
+        QVERIFY(isMapped(library("9105")));
+        QVERIFY(QMetaObject::invokeMethod(form, "choose", Q_ARG(int, 1)));
+        auto *statusBar = form->findChild<TVrelStatusBar *>("STATUSBAR");
+        QVERIFY(statusBar);
+        QCOMPARE(statusBar->PanelText(1), u" 공책"_qs);
     }
 
     // A module's translation, carried as a resource or beside the library,
@@ -153,6 +253,38 @@
         closeAndCollect();
         QCOMPARE(QCoreApplication::translate("TStockList", "Stock list"), u"Stock list"_qs);
         QVERIFY(!isMapped(library(code)));
+    }
+
+    // Two modules that translate the same text, open together: the one that
+    // goes takes its own translation along and leaves the other's in place.
+    void leavingModuleKeepsTheOthersTranslation_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("resource goes first") << "9101" << "9102";
+        QTest::newRow("beside goes first") << "9102" << "9101";
+    }
+    void leavingModuleKeepsTheOthersTranslation()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+        QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        TVrelForm *first = openScreen(leaving).Form();
+        QVERIFY(first);
+        TVrelForm *second = openScreen(staying).Form();
+        QVERIFY(second);
+        QCOMPARE(loader().UseList().Count(), 2);
+        delete first;
+        runDeferredDeletes();
+        QCOMPARE(loader().UseList().Count(), 1);
+        loader().CollectGarbage();
+        QVERIFY(!isMapped(library(leaving)));
+        QVERIFY(isMapped(library(staying)));
+        QCOMPARE(QCoreApplication::translate("TStockList", "Stock list"), u"재고 목록"_qs);
+        QCOMPARE(second->Caption(), u"재고 목록"_qs);
+        closeAndCollect();
+        QCOMPARE(QCoreApplication::translate("TStockList", "Stock list"), u"Stock list"_qs);
+        QVERIFY(!isMapped(library(staying)));
     }
 
     // A form whose constructor fails: the user is told with its message,
@@ -187,6 +319,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
         QCOMPARE(QDir(FSaved->path()).entryList(QDir::Files), QStringList{"9103.sav"});
+        QVERIFY(waitsForCollector("9103"));
         loader().CollectGarbage();
         QVERIFY(!isMapped(library("9103")));
     }
@@ -213,6 +346,11 @@
         QCOMPARE(received, QStringList{"Show"});
         QCOMPARE(log.Lines.size(), 2);
         delete sender;
+        // Closed, it gives back the library it came from, whatever its ScreenID.
+        closeAll();
+        QVERIFY(waitsForCollector("9104"));
+        loader().CollectGarbage();
+        QVERIFY(!isMapped(library("9104")));
     }
 };
 
